The load and apply actions of the multi-AirPlay endpoint each spell out the full reply themselves: the same error section and key appear at all four failures, and both actions repeat the printing. A change to the envelope has to be made in several places and can easily miss one. State each kind of reply once. Replies and log messages stay as they are, and each failure still reports its own source line, though that number may move.

ActionLoad and ActionApply both declare a reply, mark it in one of several branches and print it at the end. The error marking, SetError with "common", "error_system" and __LINE__, stands once in ActionLoad and three times in ActionApply. SetSuccess and PrintResponse with kReplyContentType stand once in each function. Only the log message, the line and, for a successful load, the selectedAirPlay member really differ. The rest is the endpoint's envelope copied out by hand, so a slip in one copy would give one failure a different answer from the others.

I put the envelope into two small functions, ReplyError and ReplySuccess, which mark a reply and print it. The branches then say only what went wrong or what the answer carries. ReplySuccess takes the reply by value, so ActionLoad can move its object in and ActionApply can pass an empty Json::Value. I keep the if/else chains instead of switching to early returns, because the chain makes it plain that each path answers exactly once and that the daemon is notified only after the selection is stored.

The detail to watch is the line number. SetError documents its last argument as the caller's source line, and that number ends up in the JSON. If ReplyError used __LINE__ itself, all four failures would report the same line and the reply would no longer tell them apart. The line is therefore a parameter, and each branch passes its own __LINE__. For the same reason ERRLOG stays in the branches: it is a macro that records the line where it is written, and it joins its format to a literal prefix, so a message passed in as a pointer would not fit it directly. The absolute numbers shift because the code moves, but they remain distinct.

Take an apply request without "checked". At present the first branch logs "Bad parameter.", marks the reply with "common" and "error_system", and falls through to PrintResponse. With the helpers it logs the same text, and ReplyError marks and prints the same object, apart from the numeric line. Take a load where the store returns 0 and the array ["Kitchen"]. Both forms move the array into selectedAirPlay, mark success and print {"selectedAirPlay": ["Kitchen"], "success": true}, give or take member order. The selection is still moved, and so is the reply on its way through ReplySuccess, so a long list is not copied in this code.

A test should pin down that each failure yields one reply with success false, section "common" and key "error_system", and that the three apply failures carry different line values. It should not fix the numbers themselves. A load whose store answers 0 with something other than an array belongs among the failures, and a successful apply should answer success without a selectedAirPlay member.

@@ -22,39 +22,52 @@
     bool Process() override;
 };
 
+/* Answers with the error reply that all failures share. line is the caller's own __LINE__, so
+ * that the reply tells which check failed. */
+void ReplyError(ActionHandler &handler, int line)
+{
+    Json::Value reply;
+    handler.SetError(reply, "common", "error_system", line);
+    handler.PrintResponse(std::move(reply), kReplyContentType);
+}
+
+/* Marks reply, which holds the action's own members if it has any, a success and answers it. */
+void ReplySuccess(ActionHandler &handler, Json::Value reply)
+{
+    handler.SetSuccess(reply, true);
+    handler.PrintResponse(std::move(reply), kReplyContentType);
+}
+
 void ActionLoad(ActionHandler &handler)
 {
     Json::Value selection;
-    Json::Value reply;
     /* A store that answers success with no array has answered no selection either. */
     if (QIVOAudioMultiAirPlayLoad(selection) != 0 || !selection.isArray()) {
         ERRLOG("Failed to load multiple AirPlay devices configure");
-        handler.SetError(reply, "common", "error_system", __LINE__);
+        ReplyError(handler, __LINE__);
     } else {
+        Json::Value reply;
         /* Moved, not copied: the selection is not used again, and a 256-name one is worth it. */
         reply["selectedAirPlay"] = std::move(selection);
-        handler.SetSuccess(reply, true);
+        ReplySuccess(handler, std::move(reply));
     }
-    handler.PrintResponse(std::move(reply), kReplyContentType);
 }
 
 void ActionApply(ActionHandler &handler)
 {
-    Json::Value reply;
     const char *checked = handler.Web().In("checked", nullptr);
     if (checked == nullptr) {
         ERRLOG("Bad parameter.");
-        handler.SetError(reply, "common", "error_system", __LINE__);
+        ReplyError(handler, __LINE__);
     } else if (QIVOAudioMultiAirPlaySet(checked) != 0) {
         ERRLOG("Failed to save multiple AirPlay devices configure");
-        handler.SetError(reply, "common", "error_system", __LINE__);
+        ReplyError(handler, __LINE__);
     } else if (QIVOAudioCtrlMultiAirPlayNotify() != 0) {
         ERRLOG("Failed to notify multiple AirPlay devices changed");
-        handler.SetError(reply, "common", "error_system", __LINE__);
+        ReplyError(handler, __LINE__);
     } else {
-        handler.SetSuccess(reply, true);
+        ReplySuccess(handler, Json::Value());
     }
-    handler.PrintResponse(std::move(reply), kReplyContentType);
 }
 
 /* Compared in this order, each name exactly. */
